The fuzz check on split commands claims that nothing is lost, but it compares only how many characters go in and come out. A split that drops one character and repeats another passes, and so does one that returns the words in the wrong order. Either fault would hand a program the wrong arguments or file name while the fuzzer stays silent. The check should abort when the characters that are not white space differ from those in the command text, and when the words do not follow the order of that text. Correct splits must still pass.

The comment in `check_split` promises that every character that is not white space ends up in a word, in a name, or in one of the operators taken out. The code below it proves much less. `kept` is one number, the sum of the word sizes, the name sizes and the operator lengths, and `written` is the number of characters in `text` that are not white space. Comparing the two shows that the totals agree and says nothing about which characters came back.

Take the text "cp a>b". It has five characters that are not white space, so `written` is 5. Suppose a faulty splitter returned the words "cp" and "a", and an output redirection in mode 'w' whose name is "a" instead of "b". Then `kept` is 2 + 1 for the words plus 1 for the name and 1 for the operator, again 5, and the check passes although the output would go to the wrong file. This kind of slip is plausible in code that cuts pieces out of a string by position, because an offset that is wrong by one often keeps the length and changes the content.

The direct remedy is to count each byte value separately. With a table of 256 counters, the same faulty result gives two of 'a' and none of 'b' on the kept side, against one of each on the written side. The tables differ and the fuzzer aborts. The correct result, with "b" as the name, gives equal tables. A difference in the total always shows up as a difference in some counter, so whatever the present comparison catches is still caught, and I can keep its message.

Counting by value means that I need the text of each operator, not only its length. The present expression gives one character for input and output, two for error, and one more for mode 'a'. I read that as "<", ">" and "2>", with a further ">" for appending. The lengths fit, and so does the header, which numbers the error stream 2, but the header does not spell the operators out. That reading is probably right and is worth confirming against `split_command` before this goes in, since a wrong guess would make the fuzzer abort on good splits.

One byte needs care. The macro header defines `DOLLAR_PLACEHOLDER` as the byte that stands for a literal dollar until a text leaves the program, when it is turned back into "$". A fuzzer input can contain that byte. The present count does not care whether the splitter passes it through or restores it, because the length is the same either way. A count by value would care, and I do not want this check to dictate where the restoration happens. I therefore treat the placeholder as "$" on both sides, which costs only the ability to tell those two bytes apart.

Counts alone still miss a change of order. For "cp a b", a splitter that returned "cp", "b", "a" would match in every counter, and yet the program would get its arguments reversed. The header says that `split_command` takes the redirections out and splits the rest into words, so the characters of the words, read one after another, must occur in the text in that same order with other characters allowed in between. One forward walk through the text decides this. In the example, the walk matches 'c', 'p' and then 'b', which is the last character, and finds no 'a' after it, so the check fails.

I considered a stricter form, in which each word must be one contiguous piece of the text. I leave that out because the redirections are removed before the words are split, and the header does not say what happens to characters on either side of a removed redirection. Demanding contiguity could turn a legitimate result into a crash. The weaker condition follows from the documented behaviour alone.

Another option is to split the text a second time inside the fuzzer and compare the results. That would duplicate the logic under test, including its rules for where a name ends, and the two copies would have to be kept in step. Properties that hold for any correct split suit a fuzzer better.

The edge cases stay simple. An empty redirection name adds nothing but its operator, so a text that is only ">" balances with one ">" on each side. For "diff x 2>>log" the operator contributes "2>>", and the counters agree with the text. Bytes of 0x80 and above go through `unsigned char` before they index the table, because a plain `char` may be negative. White space is skipped in the same way on both sides, and a blank inside a name still has its own violation.

To validate this, the existing seed inputs, if there are any, should replay without an abort, especially ones with "2>>", with an empty name and with the placeholder byte. It is also worth breaking the splitter locally in the two ways above, a repeated character and two exchanged words, to see that each one now aborts.

@@ -3,6 +3,7 @@
 // choice of the command interpreter, and the conditions of "%if" lines.
 // What a split command must look like is checked as well; a violation
 // aborts, so the fuzzer reports it as a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,49 @@
   return false;
 }
 
+// How often each byte occurs in a text.
+using Tally = std::array<std::size_t, 256>;
+
+// `c`, with the placeholder of a literal dollar as the dollar itself: the
+// two stand for the same character, wherever one is turned into the other.
+char restored(char c) { return c == tolven::DOLLAR_PLACEHOLDER ? '$' : c; }
+
+// Adds the characters of `text` that are not white space to `tally`.
+void count_characters(Tally& tally, const std::string& text) {
+  for (char c : text)
+    if (!tolven::is_white_space(c))
+      ++tally[static_cast<unsigned char>(restored(c))];
+}
+
+// The operator that introduced the redirection `r` in the command.
+std::string operator_of(const tolven::Redirection& r) {
+  std::string text = r.stream == 0 ? "<" : r.stream == 2 ? "2>" : ">";
+  if (r.mode == 'a') text += '>';
+  return text;
+}
+
+// True when the characters of the words, one word after another, occur in
+// `text` in the same order; what was taken out may stand between them.
+bool words_in_order(const tolven::CommandParts& parts,
+                    const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& word : parts.words) {
+    for (char c : word) {
+      while (at < text.size() && restored(text[at]) != restored(c)) ++at;
+      if (at == text.size()) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 void check_split(const std::string& text) {
   tolven::CommandParts parts = tolven::split_command(text);
-  // Nothing is lost: every character that is not white space is in a word,
-  // in a name, or one of the operators taken out.
-  std::size_t kept = 0;
-  for (const std::string& word : parts.words) kept += word.size();
+  // Nothing is lost or exchanged: every character that is not white space
+  // is in a word, in a name, or in one of the operators taken out, exactly
+  // as often as in the text.
+  Tally kept{};
+  for (const std::string& word : parts.words) count_characters(kept, word);
   for (const std::string& word : parts.words)
     if (word.empty() || has_white_space(word)) violated("a word is blank");
   if (parts.redirections.size() > 3) violated("more than three redirections");
@@ -54,15 +92,16 @@
     int order = r.stream == 0 ? 0 : r.stream == 2 ? 1 : 2;
     if (order < last_order) violated("redirections out of order");
     last_order = order;
-    kept += r.name.size() + (r.stream == 2 ? 2 : 1) + (r.mode == 'a' ? 1 : 0);
+    count_characters(kept, operator_of(r));
+    count_characters(kept, r.name);
     if (has_white_space(r.name)) violated("a redirection name with a blank");
     if (r.stream == 0 ? r.mode != 'r' : r.mode != 'w' && r.mode != 'a')
       violated("a mode that does not fit its stream");
   }
-  std::size_t written = 0;
-  for (char c : text)
-    if (!tolven::is_white_space(c)) ++written;
+  Tally written{};
+  count_characters(written, text);
   if (kept != written) violated("a character was lost");
+  if (!words_in_order(parts, text)) violated("words out of order");
 }
 
 void define_condition_macros() {
